The press table in the OrderOptions selection test is hard to read. Each row ends in three bare booleans whose meaning depends on their position, and two rows fail under the same trace text. A row should say in words what a press leaves behind, and a failure should identify its row. What is checked after each press must stay equally strict.

Each entry of `presses` holds a grid, a row, the expected `marks` string and three booleans named `outdated`, `herbs` and `decoction`. The names do not stand in the entries themselves, so an entry that ends in `true, true, false` sends the reader back to the struct declaration to see which panel is meant to be hidden. The loop then compares the four expected values in four separate `EXPECT_EQ` calls, and three of these only compare one boolean with another.

The trace is weak as well. `SCOPED_TRACE(press.marks)` is there to tell which entry failed, because every entry runs through the same source lines. However, the two consecutive presses on row 1 of `tdbTJML` both expect `100 01 000`. The first must mark the order outdated and the second must not, so the very thing that distinguishes them is absent from the trace. If the second press wrongly marks the order outdated, the report shows true against false under a trace that fits both entries.

`marks` already turns the three arrays into one string, so I carry that idea one step further. A helper, `outcome`, starts with `marks(desk.options)` and appends the words `outdated`, `herbs` and `decoction` for whatever holds, always in that order. The entry for the second press then expects `100 01 000 herbs decoction`, and the faulty case above yields `100 01 000 outdated herbs decoction`. The last entry, row 2 of `tdbJobList`, changes from `001 01 001` with `true, false, false` to `001 01 001 outdated`. If the herb panel stayed visible there, the actual string would end in `outdated herbs`, which names the fault directly.

I considered keeping the booleans and giving them designated initialisers. That would name the values, but it would make every entry much longer and leave the four comparisons and the ambiguous trace in place. I also prefer not to extend `marks` itself, because it takes only the options, and other expectations probably want the selections alone. With the combined string, `SCOPED_TRACE` is redundant: the nine expected strings all differ, and `EXPECT_EQ` prints the expected one on failure.

The comparison must not become looser. Each word depends on exactly one condition, namely `gate.outdated > 0` or the `visible()` of one panel, and the words are distinct and come in a fixed order. Two strings are therefore equal only when the marks and all three conditions agree, which is what the four separate checks demand. `gate.outdated` still has to be reset to 0 before each press, since otherwise the word `outdated` would carry over from an earlier entry. The grids, rows and order of the presses stay as they are, because each entry builds on the selections that the previous ones left. The helper only reads, so it can take the desk by const reference. The presses themselves are the test here, so no further case is needed.

@@ -20,6 +20,15 @@
     return all;
 }
 
+/// What a press leaves behind: the marks, then a word each for an outdated order and the visible panels.
+std::string outcome(const OrderDesk& desk) {
+    std::string all = marks(desk.options);
+    if (desk.gate.outdated > 0) all += " outdated";
+    if (desk.frames.c1eDrug.visible()) all += " herbs";
+    if (desk.frames.c1eTangJun.visible()) all += " decoction";
+    return all;
+}
+
 }  // namespace
 
 TEST(OrderOptions, PressesSelect) {
@@ -32,30 +41,25 @@
     const struct {
         const char* grid;
         int row;
-        const char* marks;
-        bool outdated, herbs, decoction;
+        const char* outcome;
     } presses[] = {
-        {"tdbJobList", 0, "100 00 000", false, true, true},
-        {"tdbTJML", 1, "100 01 000", true, true, true},
-        {"tdbTJML", 1, "100 01 000", false, true, true},
-        {"tdbTJAL", 0, "100 01 100", true, true, true},
-        {"tdbTJAL", 2, "100 01 101", true, true, true},
-        {"tdbTJAL", 1, "100 01 011", true, true, true},
-        {"tdbTJAL", 1, "100 01 001", true, true, true},
-        {"tdbJobList", 1, "010 01 001", true, true, false},
-        {"tdbJobList", 2, "001 01 001", true, false, false},
+        {"tdbJobList", 0, "100 00 000 herbs decoction"},
+        {"tdbTJML", 1, "100 01 000 outdated herbs decoction"},
+        {"tdbTJML", 1, "100 01 000 herbs decoction"},
+        {"tdbTJAL", 0, "100 01 100 outdated herbs decoction"},
+        {"tdbTJAL", 2, "100 01 101 outdated herbs decoction"},
+        {"tdbTJAL", 1, "100 01 011 outdated herbs decoction"},
+        {"tdbTJAL", 1, "100 01 001 outdated herbs decoction"},
+        {"tdbJobList", 1, "010 01 001 outdated herbs"},
+        {"tdbJobList", 2, "001 01 001 outdated"},
     };
     desk.run([&] {
         for (const auto& press : presses) {
-            SCOPED_TRACE(press.marks);
             // Reset before each press, so outdated reflects only that press.
             desk.gate.outdated = 0;
             desk.user.row(press.grid, press.row);
             desk.user.cellButton(press.grid, "선택");
-            EXPECT_EQ(marks(desk.options), press.marks);
-            EXPECT_EQ(desk.gate.outdated > 0, press.outdated);
-            EXPECT_EQ(desk.frames.c1eDrug.visible(), press.herbs);
-            EXPECT_EQ(desk.frames.c1eTangJun.visible(), press.decoction);
+            EXPECT_EQ(outcome(desk), press.outcome);
         }
     });
 }
